Finding the perimeter of a box list currently alters the list it is given. Boxes covered by another box end up marked unused, and boxes that share their x0, y0 corner with another can have their coordinates trimmed. A caller that wants to keep working with its boxes after drawing the outline, for example to iterate over them or add another box, no longer has the boxes it put in.

`BoxList_findPerimeter` should leave the caller's list as it was, whether it succeeds or fails, and still return the same outline. Running out of memory should be reported as an error, as it is today.

`BoxList_findPerimeter` does its work directly on the caller's nodes. It sets `used` to 1 and `visited` to 0 on every node, then hands the same list to `prune` and `traceAll`. The comment on `prune` says that it drops covered boxes, separates pairs that share their x0, y0 corner, and rewrites used flags and coordinates in the caller's list. Nothing at the end of `BoxList_findPerimeter` puts those values back, so asking for an outline has a lasting side effect on the input.

The reset loop shows that the side effect is only half handled. Its comment says that it brings back boxes an earlier call dropped, but that coordinates trimmed earlier stay trimmed. So a second trace recovers the flags, while a caller that does something else with the list in between recovers neither. The `used` flag matters most on the head, because boxlist.h defines a list whose head is unused as empty. A full list can therefore read as empty after a trace.

Take a list holding (2, 2, 8, 8) first and (0, 0, 10, 10) second. The first box is covered by the second, so `prune` drops it, and the head is left with `used` at 0 although the list still has two nodes. An add that follows would probably fill that head as if it were free and overwrite the box. With the new lines the drop happens on a copy, so the caller's head keeps `used` at 1 and its coordinates (2, 2, 8, 8), and the outline is still that of the larger box.

The other case is (0, 0, 10, 20) together with (0, 0, 20, 10). They share a corner and neither contains the other, so `prune` separates them, probably by making the taller one start at y 10. The caller then finds (0, 10, 10, 20) in its list, a box it never added. With the new lines that trimming stays in the copy, and the caller still reads (0, 0, 10, 20).

I want the trace to run on a working copy, not to undo its changes afterwards. Undoing them would need the old coordinates and both flags stored somewhere, which costs an allocation as well, and each way out of the function would have to run the restore. Changing `prune` and the trace so that they never write would mean reworking the part that decides the shape of the outline, which is a much larger risk for the same result. With a copy, those functions keep their logic and simply receive another list.

`workingCopy` counts the nodes, takes one zeroed block for all of them and links the entries in the caller's order. The order has to be kept because `prune` and the trace walk the list through `next`, and the outcome may depend on which box comes first. Each entry starts with `used` at 1 and `visited` at 0, which is exactly what the reset loop sets today, so the trace starts from the same state. The block must not go to `BoxList_destroyList`, since its nodes are not separate allocations, and the comment says so. I hold it in `pal::MemPtr`, which frees it on every return.

The copy is made before the path is created, so a failed allocation returns `Renderer_Err_NoMemory` with nothing to clean up and `*out` already null. The early returns for a null list and a single all-zero box stay ahead of it, so those cases allocate nothing. When tracing gives up, the bounds are read from the working copy, which holds the same pruned coordinates that are used today, so the fallback rectangle does not move. The comments on `prune` and `BoxList_getBounds` need rewording, because dropped boxes now occur only in the copy.

A test should trace both example lists and then check that `BoxList_iterate` still visits two boxes with their original coordinates and that `BoxList_getFirstBox` returns the first box as it was added. Tracing the same list twice should give equal paths. It is also worth adding a box after the trace of the covered pair and checking that three boxes are present. The callers in the focus and search mark code pass their lists in the same way as before, and the signature stays as the header declares it.

@@ -79,7 +79,8 @@
 }
 
 // Prepares the boxes for tracing by dropping those covered by another one and separating pairs
-// that share their x0, y0 corner. It rewrites used flags and coordinates in the caller's list.
+// that share their x0, y0 corner. It rewrites used flags and coordinates, so it is given a working
+// copy and never the caller's list.
 void prune(BoxList *list) {
   for (BoxList *r = list; r != nullptr; r = r->next) {
     if (!r->used) continue;
@@ -126,6 +127,26 @@
         }
     }
   }
+}
+
+// A copy of the list for the trace to work on, in the same order, with every box used and not yet
+// visited. All nodes lie in one block, so it is freed as a whole and not with BoxList_destroyList.
+// Null when memory runs out.
+BoxList *workingCopy(const BoxList *list) {
+  uint32_t count = 0;
+  for (const BoxList *n = list; n != nullptr; n = n->next) ++count;
+  BoxList *copy = static_cast<BoxList *>(Pal_Mem_calloc(count, sizeof(BoxList)));
+  if (copy == nullptr) return nullptr;
+  BoxList *to = copy;
+  for (const BoxList *n = list; n != nullptr; n = n->next, ++to) {
+    *to = *n;
+    to->used = 1;
+    to->visited = 0;
+    // The links must lead through the block and not back into the caller's list.
+    to->prev = to == copy ? nullptr : to - 1;
+    to->next = n->next == nullptr ? nullptr : to + 1;
+  }
+  return copy;
 }
 
 enum class Trace { Done, GiveUp };
@@ -226,8 +247,8 @@
   return 0;
 }
 
-// Reads every node whatever its used flag, so boxes dropped by prune still count; an empty list
-// gives its zeroed head box.
+// Reads every node whatever its used flag, so in the working copy of BoxList_findPerimeter the boxes
+// dropped by prune still count; an empty list gives its zeroed head box.
 void BoxList_getBounds(const BoxList *list, BoundingBox *box) {
   *box = {list->x0, list->y0, list->x1, list->y1};
   for (const BoxList *n = list->next; n != nullptr; n = n->next) {
@@ -341,26 +362,25 @@
 }
 
 // A null list or a single all-zero box gives no path and returns 0, so callers must expect a null
-// result without an error. The path belongs to the caller on success.
+// result without an error. The path belongs to the caller on success. The list is only read, so it
+// can be iterated, extended or traced again afterwards with all its boxes as they were added.
 long BoxList_findPerimeter(BoxList *list, Wasp_Path **out) {
   *out = nullptr;
   if (list == nullptr) return 0;
   if (list->next == nullptr && list->x0 == 0 && list->y0 == 0 && list->x1 == 0 && list->y1 == 0) return 0;
+  // Pruning and tracing change flags and coordinates, so both run on a copy.
+  pal::MemPtr<BoxList> work(workingCopy(list));
+  if (!work) return Renderer_Err_NoMemory;
   Wasp_Path *path = nullptr;
   if (long err = Wasp_Path_create(&path, 0x10000)) return err;
-  // Brings back boxes that an earlier call dropped, but coordinates it trimmed stay trimmed.
-  for (BoxList *n = list; n != nullptr; n = n->next) {
-    n->used = 1;
-    n->visited = 0;
-  }
-  prune(list);
+  prune(work.get());
   long err = 0;
-  if (traceAll(list, path, &err) == Trace::GiveUp && err == 0) {
+  if (traceAll(work.get(), path, &err) == Trace::GiveUp && err == 0) {
     // When tracing gives up, the partial outlines are discarded and the bounding box of the whole
     // list stands in for them; bounds without area leave the path empty.
     Wasp_Path_clear(path);
     BoundingBox b;
-    BoxList_getBounds(list, &b);
+    BoxList_getBounds(work.get(), &b);
     if (b.x0 < b.x1 && b.y0 < b.y1) err = Wasp_Path_box(path, &b);
   }
   if (err != 0) {
